runProgram cannot be trusted with stdinData that the child does not read promptly. If the child exits or closes stdin early, writing the rest raises SIGPIPE, which by default kills the whole test process. If the input is large and the child writes while it reads, both sides can block for ever. An interrupted write silently cuts the input short, and a failed poll can leave the child waiting for more. We want the child's real status and output in the first three cases, and no endless wait in the fourth. The child's own signal handling must stay unchanged. Failure to prepare the input pipe should throw, as a failed pipe call does.

The parent feeds stdinData through in[1] and treats the pipe as something it can write to whenever poll reports it. The write call passes everything that remains, stdinData.size() - written, to a descriptor created by pipe2 with O_CLOEXEC and no other flag. That descriptor is therefore in blocking mode. The comment above the loop promises to feed stdin and drain both outputs without deadlocking, but a blocking descriptor does not keep that promise.

A writable pipe only has some room, not room for the whole request. On Linux a blocking write to a pipe sleeps until all of its bytes are in, and the parent reads no output during that sleep. Take cat with 1048576 bytes of input and the usual pipe capacity of 65536 bytes. The parent calls write with all 1048576 bytes and sleeps. cat copies until its stdout pipe is full and then sleeps too, because nobody drains that pipe. Neither side ever wakes.

The second problem is a child that does not want its input. The code already has a branch for w < 0 that closes inFd, so a failed write was clearly meant to be survivable. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. With /bin/true and a few bytes of input, the outcome depends on timing. If the child is gone before the write, the test binary dies and the w < 0 branch never runs.

The blocking half is best solved by setting O_NONBLOCK on in[1]. A write then takes what fits and returns the count, and the existing written counter already copes with partial progress. Capping each write at PIPE_BUF would also avoid the sleep, but it would send a large input in many small pieces and rest on a finer guarantee about what poll means. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end stays in blocking mode. Passing O_NONBLOCK to pipe2 would be wrong, because it would set the flag on both ends.

I set the flag before fork. If fcntl fails there, I can throw a runtime_error in the same way as the neighbouring pipe and fork checks, with no child left behind to reap. This is a new way for the function to fail, but it is very unlikely on a freshly made pipe, and an exception is better than silently going back to a write that may hang.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I do not want that in a helper. The disposition is shared by all threads, and an ignored signal stays ignored across execve, so programs under test would start with a different SIGPIPE behaviour than they have today. The update test stores results by index, so it probably runs several programs at once, and saving and restoring a process-wide disposition around each write would then be a race. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child would get a socket as stdin where it now gets a pipe.

Instead I block SIGPIPE in the calling thread only, for the length of one write. The signal raised by a failed pipe write is directed at the writing thread, so it becomes pending there. When write reports EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the old mask. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. errno has to be saved across these calls, because the caller decides what to do from it.

The error branch then needs to tell two groups apart. EAGAIN means that the pipe has no room after all, and EINTR means that a signal arrived before any byte was written. In both cases the input is still wanted, so inFd stays open and the next poll decides when to try again. Today any w < 0 closes inFd, so an EINTR would cut the input short and the child would see an early end of file. Other errors, EPIPE among them, still close inFd, and the rest of the input is dropped.

There is one more way to hang on unsent input. When poll fails with something other than EINTR, the loop breaks while inFd may still be open. A child that reads until end of file would then wait for ever, and so would the parent when it reaps that child. Closing inFd before the break removes that wait. The outputs may be incomplete in this case, as they already can be today, and I do not try to change that.

With the new behaviour, the cat example makes progress in steps. The first write returns about 65536, written advances by that amount, and the loop goes back to poll, which can now serve the outputs as well. Stdout ends up with all 1048576 bytes and Status is 0. For /bin/true with a few bytes, write either takes them all or returns -1 with EPIPE, inFd is closed, and Status is 0 whether or not the child exits first. Callers that pass no input never reach the write, and a small input such as a crontab still goes out in one call.

Tests should pin down both main cases. One sends 1048576 bytes through cat and compares Stdout with the input. Another gives the same input to a shell that prints a word and exits with 3 without reading, and expects that word and Status 3. A third could check that SIGPIPE is neither blocked nor pending in the calling thread afterwards, since a leaked mask would be inherited by the next child. The poll failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,12 +3,14 @@
  * environment made only of the given map, then feeds the input and collects both outputs until
  * they close and the child is reaped. execArguments is built in the parent before fork, so the
  * child calls only dup2, chdir, execve and _exit. The parent's poll loop serves whichever pipe is
- * ready.
+ * ready. Writing the input neither blocks the parent nor ends it with SIGPIPE, so a child may read
+ * its input slowly, in part or not at all.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
 #include <stdexcept>
 
 namespace sarnik::support::testing {
+
+namespace {
+
+// Like write(2), but a pipe without a reader gives only EPIPE and no SIGPIPE, which by default
+// would end the whole test process. The signal is blocked in the calling thread alone and only
+// during the call: ignoring it would affect other threads, and programs started meanwhile would
+// inherit that across execve.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that is already pending has another cause and must stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t w = write(fd, data, size);
+  const int writeErrno = errno;
+  if (w < 0 && writeErrno == EPIPE && !wasPending) {
+    // Take back the signal that this write raised, or it would arrive once the mask is restored.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = writeErrno;
+  return w;
+}
+
+}  // namespace
 
 execArguments::execArguments(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
@@ -38,6 +71,10 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write would sleep until all of the input is in the pipe, while the child may be
+  // waiting for its output to be drained. Only the parent's end is changed; the child's stdin
+  // still blocks as programs expect.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   execArguments exec(program, args, env);
 
   pid_t pid = fork();
@@ -57,7 +94,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed stdin and drain both outputs without deadlocking.
+  // Feed stdin and drain both outputs without deadlocking. A child may exit or close its stdin
+  // before it has read everything; the rest of the input is then dropped, and its status and
+  // outputs are collected as usual.
   runResult r;
   size_t written = 0;
   int inFd = in[1];
@@ -76,14 +115,21 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody feeds the child after this, so it must see end of file; otherwise it could wait for
+      // more input for ever, and waitpid below with it.
+      if (inFd >= 0) close(inFd);
       break;
     }
     for (int i = 0; i < n; i++) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, stdinData.data() + written, stdinData.size() - written);
+        ssize_t w =
+            writeWithoutSigpipe(inFd, stdinData.data() + written, stdinData.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == stdinData.size()) {
+        // After a full pipe or an interrupted call the next poll tells when to try again. Any
+        // other error, such as EPIPE from a child that no longer reads, ends the input.
+        const bool tryAgain = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !tryAgain) || written == stdinData.size()) {
           close(inFd);
           inFd = -1;
         }
